The settings file tests read Settings.dat back only by starting the main dialog. The program also lets a caller load the settings without that window, and these tests never exercise that path: neither the record it fills, nor the box it shows on a failure, nor its promise to leave the caller's record alone. Cover it with the same good and broken files that the dialog tests use, and check the box for each kind of load failure and the folder that the file comes from. Saved calibrations that differ from axis to axis should also be shown to come back in order.

Every load in these tests goes through a starting dialog. `Restart` or `Start` builds a `CMainDialog`, and the expectations then look at its controls, its combo boxes and its fields. That proves what a user of the main window sees, but settings/SettingsFile.h offers more than that. `LoadSettingsRecord` is meant for a caller without the main window, `LoadSettingsFile` returns the address items and the reader's result, and `ShowSettingsLoadFailure` shows the box. None of the three is called in the tests today.

This matters because the dialog can hide a fault in the direct path. A dialog that fails to load falls back to defaults, while `LoadSettingsRecord` promises something different: it shows its box and leaves the caller's record as it was. If it wrote half a record before it noticed a bad check number, the dialog expectations would probably still pass, because the defaults would cover the damage.

I prefer to run the direct load on the files that the existing cases already write, instead of building a second table of broken files. The tables were chosen with care around the limits of the format, and a copy would drift away from them. With the direct load inside the same loops, each file is judged both ways, and the `SCOPED_TRACE` that names the case covers both.

A useful target record matters more than it seems. If I loaded into a default-constructed record or into the defaults, a field that the load forgot could go unnoticed, because the expected value might already be there. So `Untouched` fills every field with a value that none of the files hold: 11 for the pattern duration, "16 " and "17 " for the addresses, 20.0 to 23.0 for the calibrations, and 24 to 27 for the icon indexes. After a successful load none of them may remain, and after a failed one all of them must.

For the comparison I write out the fields in `ExpectSameRecord`. Comparing the value texts from `TextsOf` would be shorter, but calibrations pass through a rounded text there, so a small difference in a double would be lost. The named fields also give a readable failure message.

`ReadRecord` covers the successful case. It loads with no owner into an untouched record, expects true, and expects the number of boxes to stay the same. This is a real difference from the dialog, where a start without failure still shows the warning box. The count is therefore compared with the count before the load, since a dialog started earlier in the same test has already recorded that warning.

The round trip of saved values has a weakness of its own. It sets the icons, the pause and the loop limit, but no calibration, so the record is saved with the four default calibrations, which are all 0.00075. Two axes swapped in the file would go unseen there. With 0.0005, 0.00125, 0.001 and 0.002 in the four places, a swap of any two breaks both the dialog check and the comparison of the whole record. All four are short decimals that fit in six significant digits, so they should come back as exactly the same doubles.

Take a missing file as an example. Under the present lines the dialog shows its message and returns to the defaults, and no record owned by a caller is involved. In the new test the record goes in with a pattern duration of 11, the load returns false, one box reads "Fehler beim Laden der Einstellungen" with owner template 0, and the duration is still 11. Once a valid file is written, the same record loads, the box count stays at 1, and the duration becomes 777.

In the table of broken files, the direct load runs after the dialog checks and passes the dialog as owner. It must add a third box with the same text, caption, icon and owner as the second. I keep the `ASSERT_EQ` on the count before I look at `LastBox`, because otherwise the dialog's own box would satisfy the following expectations even if the direct load showed nothing.

The four icon cases need a different treatment, and the flag `listsFromFile` already marks them. Their files are readable and consistent, and the failure comes from the icon index. What the header settles for them is that the reader has passed all records and that the address items are available, so I check `Read.failure`, `Read.recordsPassed` and both item lists. Whether `LoadSettingsFile` itself judges the icon index or leaves that to the dialog still has to be checked, so I do not build an expectation on it.

Their boxes can still be pinned down without that knowledge. `ShowSettingsLoadFailure` takes the failure kind directly, so a small table gives each of the eight kinds its message and its symbol. Opening and reading failures use the error symbol, and the other six use the warning symbol. The texts are the ones a user already gets from the dialog.

Address lists are where I compare with more caution. The dialog field is rebuilt from the items, with a space after each one. `LoadSettingsFile` returns the items, and `AddressListText` turns them into such a field, so both can be compared with the expectations `c.items` and `c.field` that the loop already has. For the record as a whole I compare addresses only where the stored text already has this form, which holds for the files that load with the duration 777.

`CMainDialog` derives publicly from `SettingsRecord`, so for the unusual but valid files I can compare the record from the direct load with the started dialog itself. That is stronger than repeating the check for 777, because it covers the calibration too small for a double and the longest address text without separate expectations. The files with a checksum of zero get one check of the criterion -10002065, and the calibration test compares all four rounded values with the dialog's.

The last point is which file the direct load takes. The host can keep settings in a folder other than the program's, and `TestHost` has `settingsFolder` for this. The test puts the default file in the program folder and a file with the duration 777 in the other one, then expects both the path and the record to follow the setting. With only one file present, a loader that looked in the wrong folder would merely report a missing file, whereas here it would return wrong values, which is the more dangerous mistake.

@@ -5,7 +5,9 @@
  * thing while the rest stays valid. Join makes file bytes from the lines, the test writes them to
  * the settings path, and Start or Restart builds a dialog that reads them. The file must therefore
  * be in place before the dialog is started. Boxes collect in the shared host, so tests either
- * clear them through Restart or compare counts.
+ * clear them through Restart or compare counts. The same files are also read without a dialog, as
+ * a caller without the main window does: ReadRecord loads a file that must be good, and
+ * ExpectSameRecord compares all 17 values.
  */
 #include <sys/resource.h>
 
@@ -177,6 +179,52 @@
         r.LptAddresses = "700 ";
         return r;
     }
+    // The target of a load without a dialog. None of the files here holds these values, so a field
+    // that a load forgets, or touches although it fails, is noticed.
+    static SettingsRecord Untouched() {
+        SettingsRecord r;
+        r.DefaultPatternDuration = 11;
+        r.DefaultPatternCriterion = 12;
+        r.DefaultProtocolDuration = 13;
+        r.DefaultProtocolCriterion = 14;
+        r.DefaultProtocolCycleMs = 15;
+        r.GameportAddresses = "16 ";
+        r.LptAddresses = "17 ";
+        r.PauseMs = 18;
+        r.GameportLoopLimit = 19;
+        for (int i = 0; i < 4; ++i) r.GameportCalibration[i] = 20.0 + i;
+        r.IconRegister1 = 24;
+        r.IconRegister3 = 25;
+        r.IconGameport = 26;
+        r.MainIcon = 27;
+        return r;
+    }
+    // Compares the fields themselves and not their TextsOf, which would round the calibrations.
+    static void ExpectSameRecord(const SettingsRecord& got, const SettingsRecord& want) {
+        EXPECT_EQ(got.DefaultPatternDuration, want.DefaultPatternDuration);
+        EXPECT_EQ(got.DefaultPatternCriterion, want.DefaultPatternCriterion);
+        EXPECT_EQ(got.DefaultProtocolDuration, want.DefaultProtocolDuration);
+        EXPECT_EQ(got.DefaultProtocolCriterion, want.DefaultProtocolCriterion);
+        EXPECT_EQ(got.DefaultProtocolCycleMs, want.DefaultProtocolCycleMs);
+        EXPECT_EQ(got.GameportAddresses, want.GameportAddresses);
+        EXPECT_EQ(got.LptAddresses, want.LptAddresses);
+        EXPECT_EQ(got.PauseMs, want.PauseMs);
+        EXPECT_EQ(got.GameportLoopLimit, want.GameportLoopLimit);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(got.GameportCalibration[i], want.GameportCalibration[i]) << i;
+        EXPECT_EQ(got.IconRegister1, want.IconRegister1);
+        EXPECT_EQ(got.IconRegister3, want.IconRegister3);
+        EXPECT_EQ(got.IconGameport, want.IconGameport);
+        EXPECT_EQ(got.MainIcon, want.MainIcon);
+    }
+    // Reads the current file without a dialog. No box may appear, not even the warning, which
+    // belongs to the start of the main window.
+    SettingsRecord ReadRecord() {
+        SettingsRecord r = Untouched();
+        const size_t before = BoxCount();
+        EXPECT_TRUE(LoadSettingsRecord(host, nullptr, r));
+        EXPECT_EQ(BoxCount(), before);
+        return r;
+    }
     // A start without failure still shows one box, the warning, so "no message" means a count of
     // one. The ASSERT leaves this helper but not the calling test, which goes on with its own
     // checks.
@@ -224,6 +272,7 @@
     EXPECT_EQ(d.GetIcon(IDC_A3_BIT0), 133);
     EXPECT_EQ(d.GetIcon(kE1Buttons[0]), 137);
     EXPECT_EQ(d.WindowIcon(), 128);
+    ExpectSameRecord(ReadRecord(), def);
 }
 
 // The values checked after loading all differ from the defaults, so a load that quietly fell back
@@ -244,6 +293,11 @@
     r.IconRegister3 = 4;
     r.IconGameport = 5;
     r.MainIcon = 17;
+    // Four different values, so that two axes changing places would be seen.
+    r.GameportCalibration[0] = 0.0005;
+    r.GameportCalibration[1] = 0.00125;
+    r.GameportCalibration[2] = 0.001;
+    r.GameportCalibration[3] = 0.002;
     ASSERT_TRUE(SaveSettings(host, nullptr, r));
 
     CMainDialog& d = Start();
@@ -261,6 +315,64 @@
     EXPECT_EQ(d.GetIcon(IDC_A3_BIT0), 159);
     EXPECT_EQ(d.GetIcon(kE1Buttons[0]), 156);
     EXPECT_EQ(d.WindowIcon(), 156);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.GameportCalibration[i], r.GameportCalibration[i]) << i;
+    ExpectSameRecord(ReadRecord(), r);
+}
+
+// Without the main window there is no owner for the box. The caller's record survives the failure
+// and is filled by the next load that succeeds.
+TEST_F(SettingsFileTest, WithoutTheMainWindowAFailedLoadShowsItsBoxAndKeepsTheRecord) {
+    SettingsRecord r = Untouched();
+    EXPECT_FALSE(LoadSettingsRecord(host, nullptr, r));
+    ASSERT_EQ(BoxCount(), 1u);
+    EXPECT_EQ(LastBox().text, "Fehler beim Laden der Einstellungen");
+    EXPECT_EQ(LastBox().caption, "Fehler");
+    EXPECT_EQ(LastBox().icon, MsgIcon::Error);
+    EXPECT_EQ(LastBox().ownerTemplate, 0);
+    ExpectSameRecord(r, Untouched());
+
+    WriteFileBytes(SettingsPath(), ConsistentFile(TextsOf(FileRecord())));
+    EXPECT_TRUE(LoadSettingsRecord(host, nullptr, r));
+    EXPECT_EQ(BoxCount(), 1u);
+    ExpectSameRecord(r, FileRecord());
+}
+
+TEST_F(SettingsFileTest, EachKindOfLoadFailureHasItsBox) {
+    struct Case {
+        SettingsLoadFailure failure;
+        const char* message;
+        MsgIcon icon;
+    };
+    const Case cases[] = {
+        {SettingsLoadFailure::Open, "Fehler beim Laden der Einstellungen", MsgIcon::Error},
+        {SettingsLoadFailure::Read, "Fehler beim Lesen der Einstellungen", MsgIcon::Error},
+        {SettingsLoadFailure::Invalid, "Die gelesenen Daten sind ungültig", MsgIcon::Warning},
+        {SettingsLoadFailure::Checksum, "Die gelesenen Daten sind fehlerhaft", MsgIcon::Warning},
+        {SettingsLoadFailure::IconRegister1, "Fehler bei der Iconauswahl des Register1", MsgIcon::Warning},
+        {SettingsLoadFailure::IconRegister3, "Fehler bei der Iconauswahl des Register3", MsgIcon::Warning},
+        {SettingsLoadFailure::IconGameport, "Fehler bei der Iconauswahl des Gameport Register", MsgIcon::Warning},
+        {SettingsLoadFailure::MainIcon, "Fehler bei der Haupt-Iconauswahl", MsgIcon::Warning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        host.boxes.clear();
+        ShowSettingsLoadFailure(host, nullptr, c.failure);
+        ASSERT_EQ(BoxCount(), 1u);
+        EXPECT_EQ(LastBox().text, c.message);
+        EXPECT_EQ(LastBox().caption, "Fehler");
+        EXPECT_EQ(LastBox().icon, c.icon);
+    }
+}
+
+// Both folders hold a valid file, so a load from the wrong one would give wrong values.
+TEST_F(SettingsFileTest, TheFileComesFromTheSettingsFolder) {
+    EXPECT_EQ(SettingsFilePath(host), SettingsPath());
+    WriteFileBytes(SettingsPath(), kDefaultFile);
+    host.settingsFolder = folder + "user/";
+    fs::create_directory(folder + "user");
+    WriteFileBytes(folder + "user/Settings.dat", ConsistentFile(TextsOf(FileRecord())));
+    EXPECT_EQ(SettingsFilePath(host), folder + "user/Settings.dat");
+    ExpectSameRecord(ReadRecord(), FileRecord());
 }
 
 // One way to break the settings file and the box it must lead to. The caption and the owner are
@@ -370,6 +482,26 @@
         const std::vector<std::string> lptItems{"700"}, gameportItems{"800", "900"};
         EXPECT_EQ(Items(d, IDC_LPT_ADDRESS), c.listsFromFile ? lptItems : kTemplateLptItems);
         EXPECT_EQ(Items(d, IDC_GAMEPORT_ADDRESS), c.listsFromFile ? gameportItems : kTemplateGameportItems);
+
+        // The same file once more, now read without the dialog's own loading.
+        if (c.listsFromFile) {
+            // The file as such is sound: the reader passes every record and the items are there.
+            const SettingsLoad load = LoadSettingsFile(host);
+            EXPECT_EQ(load.Read.failure, SettingsReadResult::Failure::None);
+            EXPECT_EQ(load.Read.recordsPassed, kSettingsRecordCount);
+            EXPECT_EQ(load.LptItems, lptItems);
+            EXPECT_EQ(load.GameportItems, gameportItems);
+        } else {
+            SettingsRecord r = Untouched();
+            EXPECT_FALSE(LoadSettingsRecord(host, &d, r));
+            // A box of its own, or the checks below would look at the one from the start.
+            ASSERT_EQ(BoxCount(), 3u);
+            EXPECT_EQ(LastBox().text, c.message);
+            EXPECT_EQ(LastBox().caption, "Fehler");
+            EXPECT_EQ(LastBox().icon, c.icon);
+            EXPECT_EQ(LastBox().ownerTemplate, IDD_MAIN);
+            ExpectSameRecord(r, Untouched());
+        }
     }
 }
 
@@ -410,6 +542,8 @@
         // 777 is the file's value and the defaults have 500, so this shows that the file was
         // taken.
         EXPECT_EQ(d.GetText(IDC_PATTERN_DURATION), "777");
+        // The dialog is a settings record itself, so both ways of loading can be compared.
+        ExpectSameRecord(ReadRecord(), d);
     }
     // Looks at the dialog left by the last case, so the 998-character text must stay last in the
     // list.
@@ -458,6 +592,11 @@
         EXPECT_EQ(d.LptAddresses, c.field);
         EXPECT_EQ(Items(d, IDC_GAMEPORT_ADDRESS), c.items);
         EXPECT_EQ(d.GameportAddresses, c.field);
+        const SettingsLoad load = LoadSettingsFile(host);
+        EXPECT_EQ(load.Failure, SettingsLoadFailure::None);
+        EXPECT_EQ(load.LptItems, c.items);
+        EXPECT_EQ(load.GameportItems, c.items);
+        EXPECT_EQ(AddressListText(load.LptItems), c.field);
     }
 }
 
@@ -488,6 +627,8 @@
     // Six digits are all that the file keeps, so 1234567 comes back as 1234570.
     EXPECT_EQ(d.GameportCalibration[2], 1234570.0);
     EXPECT_EQ(d.GameportCalibration[3], 0.00075);
+    const SettingsRecord back = ReadRecord();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.GameportCalibration[i], d.GameportCalibration[i]) << i;
 }
 
 TEST_F(SettingsFileTest, TextsAreWrittenInWindows1252) {
@@ -679,6 +820,7 @@
         ExpectOnlyTheWarningBox();
         // The file's own value is in force, not the default 0, so the load really succeeded.
         EXPECT_EQ(d.DefaultPatternCriterion, -10002065);
+        EXPECT_EQ(ReadRecord().DefaultPatternCriterion, -10002065);
         EXPECT_EQ(d.ComboSelection(IDC_PATTERN_CRITERION), -1);
     }
 }
